Several frame maths tests pass without proving what they claim. The animated rotation check expects a value the node probably already holds. The jump back in music time stays inside one spline segment. The orbit fallback is tried only with a default orbit state. The mesh of the second and third draw, and the draws that a repeated scene update leaves, go unchecked. A comment in the frame constants test also gives the wrong float position for a projection entry. Please make these cases fail when the behaviour they describe breaks, while keeping everything they already check.

The flaw here is in the logic of the tests, not in the frame code. A check is only worth having if the mistake it names makes it fail, and a handful of these checks use inputs for which the right answer and a plausible wrong answer coincide. I want to change those inputs and widen the assertions, and leave the rest of the tests alone.

The clearest case is the animation test. Node 1 is built with `node(0)`, which passes a parent and nothing else, so its rotation is the helper's default, presumably the identity with a w of 1. The rotation spline holds `glm::quat(2, 0, 0, 0)`, which normalises to the identity as well. The assertion that `nodes[1].rotation[3]` equals 1 therefore holds even if `animate_nodes` skips the rotation binding completely.

The cure is to start both nodes with values that no later assertion expects, and to animate towards a rotation that is neither the start value nor symmetric. I take w = 6, x = 2, y = 4, z = 5. The squares add up to 81, so the length is exactly 9 and the stored rotation must be 2/9, 4/9, 5/9 and 6/9 in the order x, y, z, w. With four different components, a swapped order shows up too. With the old input, a skipped binding leaves w at 1 and passes; with the new one it leaves 0.8 in w, where 6/9 is expected.

I compare those four numbers with `EXPECT_FLOAT_EQ` and not with exact equality. The header promises that sampled rotations are normalised, but it does not say whether that is done by a division or by multiplying with a reciprocal, and the two can differ in the last bit for ninths. The translation and scale values stay exact, because the single-key splines return the key's value and the halfway point between (0, 0, 0) and (2, 4, 6) needs no rounding.

The same test has two smaller blind spots. Every binding names spline 0, so code that ignores the spline index would pass. I put an unused spline at position 0 of the translations and bind the real one at position 1. The scale (3, 3, 3) is checked only in its first component, so I use (3, 5, 7) and compare all three components. I also assert that the properties no binding names keep their starting values, which catches a write that lands on the wrong node or property.

The last-binding-wins rule still has to be proved in both directions. With the second animation present, node 1 ends at (9, 9, 9). After it is removed, the same time gives the whole vector (1, 2, 3), where today only the y value of 2 is read. The unused spline holds (-1, -1, -1), so picking it by mistake gives a result that cannot be confused with either answer.

The scene update test has the second vacuous check. Its comment says that music which jumps back lands in the earlier segment whatever the cursor says, but the spline has only two keys, at 0 and 10. That is a single segment, so times 9.5 and 0.5 both lie in it and there is no earlier segment to return to. A stale cursor could not produce a wrong value there.

I give that spline a third key: x is 0 at time 0, 8 at time 8 and 16 at time 10. The times already used keep their results, since the first segment still moves one unit per second: time 5 gives 5, time 2 gives 2 and time 0.5 gives 0.5. Time 9.5 now falls three quarters of the way through the second segment, so x is 8 + 0.75 × 8 = 14, where the two-key spline gives 9.5. All the fractions involved are exact in binary, so `EXPECT_EQ` remains suitable.

Asserting the 14 matters as much as asserting the 0.5 that follows, because it shows that the playback really was in the later segment before the jump. If the code then held on to that segment at time 0.5, it would give 8 when clamped or -22 when extrapolated, and neither is the expected 0.5. Calling `sample_clamped` directly with a cursor would be another way to test this, but the point of this test is that the cursors kept in `FrameLists` survive from one `update_scene` call to the next.

That test also claims that the second call rebuilds its lists instead of appending to them, yet it looks only at the size of `instance_nodes`. If `draw_records` grew by one record per frame, nothing would fail until the final emptiness check, and `clear_scene` would hide the growth even there. I check the one draw after the first and second updates, and I give the range mesh 3 so that a mesh left at zero is noticed.

Draw records have a similar hole in the instance test. Only the first record has its mesh read, while the second range uses mesh 1, the same as its own position, and the third uses mesh 0. I change these to 9 and 6 and check mesh, first instance and count for all three. A small helper does the three comparisons and names the expected mesh in its trace, because a failure inside a shared helper would otherwise not say which draw is wrong. The index list, counts and offsets stay as they are, so the expected instance order is unaffected.

For the camera fallback, both existing calls pass `OrbitState{}` and compare with `orbit_camera(5.0f, 0.0f, 0.0f)`. An implementation that never reads its orbit argument would pass. I keep those calls, since they pin the defaults, and add a state with distance 3, yaw 1.2 and pitch 0.4, compared with `orbit_camera` for the same numbers in both the view and its inverse. First I assert that this view differs from the default one, so the new comparison cannot become empty in its turn. The header also names a missing scene as a reason to fall back, so an empty node list with hash 77 belongs here, along with the opposite case where the found camera ignores the turned state.

The comment in the frame constants test is simply wrong: it places column 3 row 2 at float 11, while the assertion below it reads index 14. Column-major order gives 3 × 4 + 2 = 14 for that entry, and 2 × 4 + 3 = 11 for column 2 row 3, which is the -1 checked on the next line. The assertions are right, so only the comment needs to say which index is which. Left alone, it invites someone to correct the index to match the text.

Every new expectation has to hold for the program as it stands, so I rely only on what the headers state: later bindings win, a time at or after the last key gives that key's value, and a missing camera, shot or scene gives the orbit camera. I leave out a check on the abort message for a bad scale spline index, because I would be guessing its wording. I also leave out any check on list capacity, since that concerns allocation and not the result of a frame.

@@ -38,6 +38,26 @@
 // Byte comparison, so results that differ only in the last bit of a float still count as
 // different.
 bool same_bits(const glm::mat4& a, const glm::mat4& b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
+
+// The raw arrays of a node record as glm vectors, so a test compares every component at once. The
+// rotation keeps its stored order x, y, z, w.
+glm::vec3 translation_of(const NodeRecord& n) {
+  return glm::vec3(n.translation[0], n.translation[1], n.translation[2]);
+}
+
+glm::vec4 rotation_of(const NodeRecord& n) {
+  return glm::vec4(n.rotation[0], n.rotation[1], n.rotation[2], n.rotation[3]);
+}
+
+glm::vec3 scale_of(const NodeRecord& n) { return glm::vec3(n.scale[0], n.scale[1], n.scale[2]); }
+
+// Checks all three fields of a draw record; the trace names the draw by the mesh it should show.
+void expect_draw(const DrawRecord& draw, uint32_t mesh, uint32_t first_instance, uint32_t instance_count) {
+  SCOPED_TRACE(testing::Message() << "draw of mesh " << mesh);
+  EXPECT_EQ(draw.mesh, mesh);
+  EXPECT_EQ(draw.first_instance, first_instance);
+  EXPECT_EQ(draw.instance_count, instance_count);
+}
 
 // The direct walk: collect the local matrices up to the root, multiply from the root down.
 glm::mat4 walk_to_root(const std::vector<NodeRecord>& nodes, uint32_t k) {
@@ -218,14 +238,21 @@
 }
 
 TEST(FrameMaths, AnimationWritesEveryBindingAndTheLaterOneWins) {
-  std::vector<NodeRecord> nodes = {node(kNoParent), node(0)};
+  // Every property starts at a value that no animation writes, so a binding that is skipped or
+  // lands on the wrong node or property cannot leave the expected result behind.
+  std::vector<NodeRecord> nodes = {node(kNoParent, {11, 12, 13}, {0.1f, 0.2f, 0.3f, 0.4f}, {14, 15, 16}),
+                                   node(0, {21, 22, 23}, {0.5f, 0.6f, 0.7f, 0.8f}, {24, 25, 26})};
+  const std::vector<NodeRecord> start = nodes;
   ModelAnimation first;
+  // No binding names translation 0; it is there to show that the spline index is used.
+  first.translations.push_back(vec3_spline({{0, {-1, -1, -1}}}));
   first.translations.push_back(vec3_spline({{0, {0, 0, 0}}, {2, {2, 4, 6}}}));
-  first.rotations.push_back(quat_spline({{0, glm::quat(2, 0, 0, 0)}}));  // w = 2: normalised to 1
-  first.scales.push_back(vec3_spline({{0, {3, 3, 3}}}));
-  // Each binding gives a node, a spline index and a channel: node 1 takes translation 0 and
+  // w = 6, x = 2, y = 4, z = 5: the length is 9, and the written rotation is normalised.
+  first.rotations.push_back(quat_spline({{0, glm::quat(6, 2, 4, 5)}}));
+  first.scales.push_back(vec3_spline({{0, {3, 5, 7}}}));
+  // Each binding gives a node, a spline index and a channel: node 1 takes translation 1 and
   // rotation 0, and node 0 takes scale 0.
-  first.bindings = {{1, 0, 0}, {1, 0, kChannelRotation}, {0, 0, kChannelScale}};
+  first.bindings = {{1, 1, 0}, {1, 0, kChannelRotation}, {0, 0, kChannelScale}};
   ModelAnimation second;
   second.translations.push_back(vec3_spline({{0, {9, 9, 9}}}));
   second.bindings = {{1, 0, 7}};  // any other property is a translation
@@ -236,16 +263,23 @@
   // At time 1 the second animation writes node 1's translation after the first one does, so it
   // ends at (9,9,9) rather than the interpolated (1,2,3).
   animate_nodes(animations, 1.0f, nodes, cursors);
-  EXPECT_EQ(glm::vec3(nodes[1].translation[0], nodes[1].translation[1], nodes[1].translation[2]),
-            glm::vec3(9, 9, 9));
-  EXPECT_EQ(nodes[1].rotation[3], 1.0f);
-  EXPECT_EQ(nodes[0].scale[0], 3.0f);
+  EXPECT_EQ(translation_of(nodes[1]), glm::vec3(9, 9, 9));
+  const glm::vec4 rotation = rotation_of(nodes[1]);
+  EXPECT_FLOAT_EQ(rotation.x, 2.0f / 9.0f);
+  EXPECT_FLOAT_EQ(rotation.y, 4.0f / 9.0f);
+  EXPECT_FLOAT_EQ(rotation.z, 5.0f / 9.0f);
+  EXPECT_FLOAT_EQ(rotation.w, 6.0f / 9.0f);
+  EXPECT_EQ(scale_of(nodes[0]), glm::vec3(3, 5, 7));
+  // The properties that no binding names keep their values.
+  EXPECT_EQ(translation_of(nodes[0]), translation_of(start[0]));
+  EXPECT_EQ(rotation_of(nodes[0]), rotation_of(start[0]));
+  EXPECT_EQ(scale_of(nodes[1]), scale_of(start[1]));
 
   animations.pop_back();
   animate_nodes(animations, 1.0f, nodes, cursors);
-  // Without the second animation, time 1 is halfway between the keys at 0 and 2, so y is 4 / 2 =
-  // 2.
-  EXPECT_EQ(nodes[1].translation[1], 2.0f);
+  // Without the second animation, time 1 is halfway between the keys at 0 and 2, so the
+  // translation is half of (2,4,6).
+  EXPECT_EQ(translation_of(nodes[1]), glm::vec3(1, 2, 3));
 }
 
 TEST(FrameMaths, AnimationStopsOnAnIndexOutOfRange) {
@@ -271,8 +305,9 @@
 TEST(FrameMaths, InstancesFollowTheRangesAndTheirIndexEntries) {
   std::vector<NodeRecord> nodes = {node(kNoParent, {1, 0, 0}), node(0, {0, 2, 0}), node(kNoParent, {0, 0, 3})};
   // Each range gives its first entry in index_list, its count and its mesh. Range 0 takes entries
-  // 1 and 2, range 1 takes entries 0 to 2, and range 2 starts at 3 with nothing.
-  const std::vector<RangeRecord> ranges = {{1, 2, 4, 0}, {0, 3, 1, 0}, {3, 0, 0, 0}};
+  // 1 and 2, range 1 takes entries 0 to 2, and range 2 starts at 3 with nothing. No mesh equals the
+  // position of its range or zero, so a draw cannot show the right mesh by accident.
+  const std::vector<RangeRecord> ranges = {{1, 2, 4, 0}, {0, 3, 9, 0}, {3, 0, 6, 0}};
   const std::vector<uint32_t> index_list = {2, 1, 1, 0};
   WorldMatrices worlds;
   reset_world_matrices(worlds, nodes.size());
@@ -285,14 +320,10 @@
   EXPECT_EQ(worlds.matrices[1][3], glm::vec4(1, 2, 0, 1));
   EXPECT_EQ(worlds.matrices[2][3], glm::vec4(0, 0, 3, 1));
   ASSERT_EQ(draws.size(), 3u);
-  EXPECT_EQ(draws[0].mesh, 4u);
-  EXPECT_EQ(draws[0].first_instance, 0u);
-  EXPECT_EQ(draws[0].instance_count, 2u);
-  EXPECT_EQ(draws[1].first_instance, 2u);
-  EXPECT_EQ(draws[1].instance_count, 3u);
-  EXPECT_EQ(draws[2].first_instance, 5u);
+  expect_draw(draws[0], 4, 0, 2);
+  expect_draw(draws[1], 9, 2, 3);
   // An empty range still gets a draw record, starting where the previous range ended.
-  EXPECT_EQ(draws[2].instance_count, 0u);
+  expect_draw(draws[2], 6, 5, 0);
 }
 
 TEST(FrameMaths, InstancesStopOnARangePastTheIndexList) {
@@ -342,6 +373,21 @@
   // matches distance 5, yaw 0 and pitch 0.
   EXPECT_TRUE(same_bits(choose_camera(78, nodes, worlds, OrbitState{}).view, orbit.view));
   EXPECT_TRUE(same_bits(choose_camera(std::nullopt, nodes, worlds, OrbitState{}).view, orbit.view));
+
+  // The default state cannot show whether the orbit argument is read at all, so the same fallbacks
+  // are asked again with a state that differs from it in every field.
+  const OrbitState turned{3.0f, 1.2f, 0.4f};
+  const Camera expected = orbit_camera(turned.distance, turned.yaw, turned.pitch);
+  ASSERT_FALSE(same_bits(expected.view, orbit.view));
+  for (const std::optional<uint64_t> shot : {std::optional<uint64_t>(78), std::optional<uint64_t>()}) {
+    const Camera fallback = choose_camera(shot, nodes, worlds, turned);
+    EXPECT_TRUE(same_bits(fallback.view, expected.view)) << shot.has_value();
+    EXPECT_TRUE(same_bits(fallback.inverse_view, expected.inverse_view)) << shot.has_value();
+  }
+  // Without a scene there is no node to find, whatever the hash.
+  EXPECT_TRUE(same_bits(choose_camera(77, {}, worlds, turned).view, expected.view));
+  // A camera node that is found does not depend on the orbit state.
+  EXPECT_TRUE(same_bits(choose_camera(77, nodes, worlds, turned).view, camera.view));
 }
 
 TEST(FrameMaths, OrbitCameraLooksAtTheOriginFromItsSphere) {
@@ -389,7 +435,8 @@
   EXPECT_TRUE(same_bits(load_matrix(c.inverse_view), inputs.camera.inverse_view));
   EXPECT_TRUE(same_bits(load_matrix(c.view_projection), projection * inputs.camera.view));
   EXPECT_TRUE(same_bits(load_matrix(c.inverse_view_projection), inputs.camera.inverse_view * glm::inverse(projection)));
-  // Stored column by column: column 3 row 2 of the projection is float 11 of the block.
+  // Stored column by column: column 3 row 2 of the projection is float 14 of its array, and column
+  // 2 row 3 is float 11.
   EXPECT_EQ(std::bit_cast<uint32_t>(c.projection[14]), 0xBDCCD20Bu);
   EXPECT_EQ(c.projection[11], -1.0f);
 }
@@ -407,10 +454,11 @@
 
 TEST(FrameMaths, UpdateSceneReusesItsListsAndClearsThemWithoutAScene) {
   const std::vector<NodeRecord> nodes = {node(kNoParent, {1, 0, 0}), node(0, {0, 1, 0})};
-  const std::vector<RangeRecord> ranges = {{0, 2, 0, 0}};
+  const std::vector<RangeRecord> ranges = {{0, 2, 3, 0}};
   const std::vector<uint32_t> index_list = {1, 1};
   ModelAnimation animation;
-  animation.translations.push_back(vec3_spline({{0, {0, 0, 0}}, {10, {10, 0, 0}}}));
+  // Two segments of different speed: x moves 1 per second up to time 8 and 4 per second after it.
+  animation.translations.push_back(vec3_spline({{0, {0, 0, 0}}, {8, {8, 0, 0}}, {10, {16, 0, 0}}}));
   animation.bindings = {{0, 0, 0}};
   const std::vector<ModelAnimation> animations = {animation};
 
@@ -421,15 +469,22 @@
   ASSERT_EQ(lists.instance_nodes, (std::vector<uint32_t>{1, 1}));
   EXPECT_EQ(instance_list(lists).worlds[1][3], glm::vec4(5, 1, 0, 1));
   EXPECT_EQ(nodes[0].translation[0], 1.0f);  // the scene's own records never change
+  ASSERT_EQ(lists.draw_records.size(), 1u);
+  expect_draw(lists.draw_records[0], 3, 0, 2);
   update_scene(nodes, ranges, index_list, animations, 2.0f, lists);
   // The second call rebuilds the lists instead of appending to them, so there are still two
-  // instances.
-  EXPECT_EQ(lists.instance_nodes.size(), 2u);
+  // instances and one draw.
+  EXPECT_EQ(lists.instance_nodes, (std::vector<uint32_t>{1, 1}));
+  ASSERT_EQ(lists.draw_records.size(), 1u);
+  expect_draw(lists.draw_records[0], 3, 0, 2);
   EXPECT_EQ(instance_list(lists).worlds[1][3], glm::vec4(2, 1, 0, 1));
+  // Time 9.5 is three quarters into the second segment, so x is 8 + 0.75 * 8 = 14.
+  update_scene(nodes, ranges, index_list, animations, 9.5f, lists);
+  EXPECT_EQ(instance_list(lists).worlds[1][3], glm::vec4(14, 1, 0, 1));
   // Music that jumps back lands in the earlier segment, whatever the cursor says.
-  update_scene(nodes, ranges, index_list, animations, 9.5f, lists);
   update_scene(nodes, ranges, index_list, animations, 0.5f, lists);
-  // Time 0.5 gives x = 0.5 even though the previous call was at 9.5.
+  // Time 0.5 gives x = 0.5 even though the previous call was in the second segment, where x is
+  // never below 8.
   EXPECT_EQ(instance_list(lists).worlds[1][3], glm::vec4(0.5f, 1, 0, 1));
   clear_scene(lists);
   EXPECT_TRUE(lists.animated_nodes.empty());
